The pool tests never close a pool directly, so what closing promises goes unchecked. A frame that arrives after closing must run on its caller's thread alone. Closing must wait for a frame in progress, and must report failure when its patience runs out first. Today a pool that kept sharing frames after it was closed would still satisfy the frame check, since any thread count up to the wanted one is accepted. Please cover closing an idle pool, closing during a frame, and closing while several callers convert. These paths matter when the process ends.

Workers::close has a precise contract. It lets the frame in progress finish on all its threads, then stops and joins the workers, and frames that come later run on their caller's thread alone. It returns false when that frame outlasts the patience it was given. The tests around these lines build pools and run frames on them, but they leave closing to the destructor, which returns nothing that a test could look at.

The first obstacle is oneFrame. It runs a frame, takes the count n that pool.run returns, and complains about that count only when n is below 1 or above wanted. That is right for an open pool, where fewer threads than wanted is a legitimate outcome. It is too lenient for a closed pool, where the only right answer is 1.

Take wanted = 8 on a pool that has been closed. If a broken pool still shares the frame among eight threads, n is 8, the range check passes, and f.check(8) returns an empty string as long as each of the 64 pieces ran once, at most eight threads joined and no part began late. So the present helper reports success for exactly the failure I care about. With the stricter mode, the same run gives "ran on 8 threads, not alone", while n = 1 still gives an empty string.

I add that strictness as a defaulted bool parameter named alone. Existing two-argument calls keep their meaning, and the message about the range stays as it is. Passing wanted = 1 would not do instead, because a frame that asks for one thread says nothing about whether the pool refuses to share. The point is to ask for many and get one. A separate helper would repeat the pause after the call that catches late parts.

The second obstacle is timing. To see close give up, a frame must be in progress for certain when close is called. A frame here has 64 pieces of at least 20 microseconds each, so on one thread it lasts a little over a millisecond at minimum, and less when shared. A test that relied on hitting that window would pass or fail by luck.

So Frame gets a held flag. While it is set, every thread that enters part counts itself as joined, stores n, and then sleeps in short steps before it claims a piece. The caller's part cannot return in that state, so run cannot return either, and done stays at 0. Holding only the caller's final wait would be weaker, because the workers might finish every piece before close is even called, and the test could not show that close waited for real work. The flag starts as false, so other frames behave as before apart from one extra load.

The test for a frame in progress waits until f.threads is nonzero, which means that some part has begun and the frame is posted. Then close with 20 milliseconds of patience must return false, returned must still be false, and done must be 0. While the frame is still held, a second frame on the same pool has to run alone. That holds whichever reason the pool uses, because the workers are busy and the pool has also been asked to close.

After that, a helper thread releases the frame about 5 milliseconds later, while the main thread sits in close with a long patience. That call must return true, and at that moment done must equal 64. This is the essential check: if close returned early, some pieces would probably still be unclaimed. Only then does the test join its two threads and run the usual check on the frame, so that a piece done twice or a part begun late is also caught.

I considered asserting what a frame does between a failed close and a second close once the pool is idle again. The contract does not state whether a pool whose close gave up shares frames afterwards, so I leave that unasserted. The test only expects solitary frames while the workers are busy or after a close that returned true.

The simple case gets its own test as well. Pools that have run no frame, or one frame of 1, 2 or 8 threads, are closed, and then frames wanting 1, 2 and 8 must run alone. The pool that never ran a frame matters, since its workers are started by demand and a closed pool must not start them afterwards. Closing a second time must also return true, because the destructor closes the pool again after any explicit close and there is no frame left to outlast the patience.

The growth test is a cheap place to cover larger pools. Its sequences end at different sizes, some of them after shrinking and two of them at 64, so closing each pool at the end of its sequence joins very different numbers of workers. One more frame wanting kMaxThreads then has to run alone. It costs an extra solitary frame for each pool, a few milliseconds at most on an ordinary machine, which is acceptable for a stress test.

The remaining case is a close that races with callers. Three callers each run twelve frames wanting between 2 and 6 threads, and the main thread closes the pool after a delay that changes with the round, from 0 to 1600 microseconds. Some frames then come before the close and some after it, so the callers use the ordinary check, while the frame that the main thread runs after close must be alone. The number of frames is finite, so close cannot be kept waiting forever by a steady stream.

The order inside that race test matters. The results of close and of the later frame are stored first, the callers are joined, and the assertions come last. An ASSERT that returned while callers were still joinable would destroy running std::thread objects and terminate the process, which would hide the real message. The number of rounds goes through rounds(), so KALVIRO_POOL_ROUNDS lengthens this test along with the other frame stress.

All the closes that should succeed share one constant, kPatience, of 20 seconds. It is deliberately far longer than any frame here, so a slow or sanitized machine does not turn into a false failure, yet a close that never gets its turn still ends in a failed check. I do not expect an exact duration anywhere, since that would only measure the scheduler. The comment at the top of the file lists the ways the pool is misused, so it should name close() while frames run too.

@@ -1,5 +1,6 @@
 // The worker pool held the wrong ways: growing and shrinking between frames,
-// several callers at once, threads the system refuses, fork(), and exit()
+// several callers at once, close() while frames run, threads the system
+// refuses, fork(), and exit()
 // while another thread converts. Every piece of a frame's work is done once,
 // before the call returns, and nothing touches the frame after; nothing
 // hangs or crashes. KALVIRO_POOL_ROUNDS
@@ -45,12 +46,16 @@
     std::array<std::atomic<int>, kPieces> runs{};
     std::atomic<int> next{0}, done{0}, threads{0}, joined{0}, late{0};
     std::atomic<bool> returned{false};
+    // While set, the threads that joined wait before they claim a piece: the
+    // frame stays in progress.
+    std::atomic<bool> held{false};
 
     static void part(void* ctx, int k, int n) {
         auto& f = *static_cast<Frame*>(ctx);
         if (f.returned.load()) f.late.fetch_add(1);
         f.joined.fetch_add(1);
         f.threads.store(n);
+        while (f.held.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         for (int i; (i = f.next.fetch_add(1)) < kPieces;) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             f.runs[static_cast<size_t>(i)].fetch_add(1);
@@ -76,15 +81,22 @@
 
 // One frame on `pool` with `wanted` threads; "" when all went right. The
 // frame outlives the call a little: a part that begins late is seen.
-std::string oneFrame(Workers& pool, int wanted) {
+// With `alone`, a frame shared with any worker went wrong, whatever was
+// wanted.
+std::string oneFrame(Workers& pool, int wanted, bool alone = false) {
     Frame f;
     const int n = pool.run(wanted, Frame::part, &f);
     f.returned.store(true);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (n < 1 || n > wanted)
         return "ran on " + std::to_string(n) + " of " + std::to_string(wanted) + " wanted";
+    if (alone && n != 1) return "ran on " + std::to_string(n) + " threads, not alone";
     return f.check(n);
 }
+
+// Far longer than any frame here takes: a close() that gives up after it
+// never got its turn.
+constexpr std::chrono::seconds kPatience{20};
 
 // A worker started while the pool grows waits for the next frame: it does
 // not take a part of the last one, nor let the caller return early.
@@ -104,6 +116,9 @@
                 const std::string error = oneFrame(pool, wanted);
                 ASSERT_EQ(error, "") << "round " << r << ", wanted " << wanted;
             }
+            // Closed at whatever size it reached, it shares no more frames.
+            ASSERT_TRUE(pool.close(kPatience)) << "round " << r;
+            ASSERT_EQ(oneFrame(pool, kMaxThreads, true), "") << "round " << r;
         }
     }
 }
@@ -122,6 +137,78 @@
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// A closed pool starts no workers, whether or not it ever had any: frames
+// run on their caller's thread alone. Closing it again changes nothing.
+TEST(Pool, FramesAfterCloseRunAlone) {
+    for (int before : {0, 1, 2, 8}) {
+        Workers pool(8);
+        if (before > 0) {
+            ASSERT_EQ(oneFrame(pool, before), "");
+        }
+        for (int closes = 1; closes <= 2; ++closes) {
+            ASSERT_TRUE(pool.close(kPatience)) << "close " << closes << " after a frame of " << before;
+            for (int wanted : {1, 2, 8}) {
+                EXPECT_EQ(oneFrame(pool, wanted, true), "")
+                    << "close " << closes << " after a frame of " << before << ", wanted " << wanted;
+            }
+        }
+    }
+}
+
+// close() gives up on a frame that outlasts its patience and leaves it
+// whole; with patience enough it returns once every piece is done.
+TEST(Pool, CloseWaitsForTheFrameInProgress) {
+    Workers pool(4);
+    Frame f;
+    f.held.store(true);
+    int n = 0;
+    std::thread caller([&] {
+        n = pool.run(4, Frame::part, &f);
+        f.returned.store(true);
+    });
+    while (f.threads.load() == 0) std::this_thread::yield();
+
+    EXPECT_FALSE(pool.close(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(f.returned.load());
+    EXPECT_EQ(f.done.load(), 0);
+    EXPECT_EQ(oneFrame(pool, 4, true), "") << "beside the frame in progress";
+
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        f.held.store(false);
+    });
+    EXPECT_TRUE(pool.close(kPatience));
+    EXPECT_EQ(f.done.load(), Frame::kPieces);
+    release.join();
+    caller.join();
+    EXPECT_EQ(f.check(n), "");
+    EXPECT_EQ(oneFrame(pool, 4, true), "") << "after the close";
+}
+
+// close() at any moment of several callers' frames: those before it and
+// those after it are all done whole.
+TEST(Pool, CloseWhileCallersConvert) {
+    for (int r = 0; r < rounds(10); ++r) {
+        Workers pool(6);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> callers;
+        for (int c = 0; c < 3; ++c) {
+            callers.emplace_back([&, c] {
+                for (int i = 0; i < 12; ++i) {
+                    if (!oneFrame(pool, 2 + (i + c) % 5).empty()) failures.fetch_add(1);
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(r % 5 * 400));
+        const bool closed = pool.close(kPatience);
+        const std::string after = oneFrame(pool, 6, true);
+        for (std::thread& t : callers) t.join();
+        ASSERT_TRUE(closed) << "round " << r;
+        ASSERT_EQ(after, "") << "round " << r;
+        ASSERT_EQ(failures.load(), 0) << "round " << r;
+    }
 }
 
 // The cores follow the mask the calling thread may run on, as taskset and
